The models of `alphacalc-cli scales` are compared with lavaan's and semTools' figures in JSON for three cases. The text report, the workbook and CSV are compared for the Holzinger and Swineford data alone. A wrong omega in the report or a wrong Heywood mark in CSV could therefore go unnoticed for the bfi's reversed items or for listwise deletion. Hold the report's omegas, the workbook's omegas and ECV, and CSV's Heywood marks to the reference fixture in all three cases. Keep the checks that the Holzinger Heywood note names x1.

The parameterised suite `ScaleModelsAgainstLavaan` reads a reference fixture for each case and compares the JSON output with it. Its leading comment describes the cases: the three Holzinger and Swineford scales, and the bfi's five keyed scales, from the complete rows and from all rows with listwise deletion. JSON is the only format this suite asks for, so the wider range of data reaches one writer out of four.

The other three formats are checked in plain `TEST_F` tests whose arguments name `holzinger_swineford.csv`. `HeywoodCaseIsFlaggedWithItsItem` parses three omegas out of the text report. `TheWorkbookHoldsTheModelsAsNumbers` reads five figures from the models' sheet. CSV is checked for one literal row, `heywood,true,false`. All of these checks are sound, but they see only one data set.

That data set is also a special one, because its bifactor solution is improper and its higher-order solution is not. A CSV writer that always wrote `heywood,true,false` would pass today, and so would a report that flagged the bifactor model as improper whatever the fit. The bfi cases differ in the properties that matter here: some items are reversed, there are five scales instead of three, and one case drops incomplete rows first.

The remedy is to let the existing parameters drive the other formats as well. I add three `TEST_P` tests to the suite, one each for the report, the workbook and CSV, so that each format runs on each `FixtureCase`. The alternative is to copy the plain tests once per bfi case, but that repeats captions and fixture names and leaves a later fourth case covered in JSON only. With the parameterised form, a new entry in the list reaches all four formats.

The comparison loops in the two plain tests are nearly the same, and both carry the Japanese captions. I put the captions in two small functions. `ReportFigures` gives the three omegas that the report is already checked for, and `WorkbookFigures` takes those and appends the bifactor model's omega total and the ECV. I do not ask the text report for those last two, because the present checks establish their captions only for the workbook, and I prefer not to guess at the report's wording.

`ExpectReported` keeps the present way of reading the report. It finds the caption, cuts the text at the end of that line, and converts what follows the equals sign. It also requires the conversion to succeed, so that a missing number is reported as such and not only as a distance from zero. The tolerance is `kOmega`, which is 1e-6, the same value as the literal it replaces. The report writes 7 decimals, so rounding contributes at most 5e-8 of that.

For the workbook, `RowOf` returns the first row whose column 1 holds a text, or 0 when there is none. Row 0 holds the worksheet's titles and the search begins at row 1, so 0 cannot be confused with a match. The present lambda records a failure and returns 1, after which the caller goes on to compare a cell of an unrelated row. With `ExpectInSheet`, a missing caption stops the check at once with one clear message, and a caption that is found still needs a real number in column 2.

The headings stay covered. Cell (1, 1) must be 双因子モデル, and the heading 高次因子モデル must come in a row after 1. The second condition asks for nothing beyond the present checks: the first match for a different text cannot be row 1 when row 1 holds the bifactor heading.

Take the Holzinger case in CSV. Its fixture marks the bifactor model as a Heywood case and the higher-order model as proper, so the new test builds `heywood,true,false`, the same row as the literal that stays in the plain test. If a bfi fixture marks neither model, the expected row becomes `heywood,false,false`. Today a writer that printed `heywood,true,false` for that bfi case passes every CSV check of the models, because none of them runs on it; under the new lines it fails.

The report behaves in a similar way. Suppose, with made-up numbers, that a bfi fixture has an `omega_h` of 0.5 and the report's line reads `ω_h (双因子モデル) = 0.6000000`. At present no check reads that line, since the omegas are parsed only from the Holzinger report. Under the new lines the parsed 0.6 is 0.1 away from 0.5, far beyond 1e-6, and the failure message shows the line itself.

I also check the improper-solution note in the report in both directions. For each model the text must contain the model's name followed by `: 不適解` exactly when the fixture's `heywood` is true. The Holzinger note shows the wording for the bifactor model. For the higher-order model I infer the same prefix; this probably matters little, because I expect its solutions in these fixtures to be proper, and then the check only asks that the phrase is absent.

`HeywoodCaseIsFlaggedWithItsItem` can then concentrate on what its name says. It keeps the full note about x1 in JSON and in the report, along with the literal CSV row, and it takes over the check that the same note stands in the workbook's sheet. The omegas it parsed move to the parameterised test, where the Holzinger case still covers them. The separate workbook test has nothing left of its own, so it goes, and no check is lost with it.

Some supporting pieces change too. `ModelSheet` in the base class runs the command for a workbook and imports the sheet by name, because both the parameterised test and the Heywood test need it. `Expected` in the parameterised class reads the case's fixture, which the JSON test now uses as well. The output name follows the case's arguments, the same order that the JSON test already relies on. The description of the cases moves next to their list, since it no longer belongs to one test, and I include `<utility>` and `<vector>` for the caption lists.

I leave the loadings and fit indices of the other formats alone. Their layout in the report, the sheet and CSV is not established by the checks I am working from, and expectations about it would be guesses. What the tests should pin down is that the figures already known by caption agree with lavaan and semTools in each case, and that a Heywood mark follows the fit and not the format.

@@ -1,4 +1,7 @@
 #include "cli/cli.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,8 @@
 // (tests/scales/reference/holzinger_swineford_data.R wrote HolzingerSwineford1939's; the bfi
 // files are psych's bfi, every row and its complete rows). Omegas, ECV and fit indices to 1e-6,
 // loadings and residual variances to 1e-5, as the library's own tests take them. The fixtures
-// turn each factor to a non-negative sum of loadings, as the outputs do.
+// turn each factor to a non-negative sum of loadings, as the outputs do. The text report's omegas,
+// the workbook's omegas and ECV, and CSV's Heywood marks are held to the same fixtures as JSON.
 namespace alphacalc {
 namespace {
 
@@ -56,6 +60,13 @@
     return message;
   }
 
+  // The models' sheet of the workbook that the arguments give.
+  static Worksheet ModelSheet(const QStringList& arguments) {
+    Scales(arguments + QStringList{"out.xlsx", "--format", "xlsx"});
+    return ImportDataFile(QDir::current().filePath("out.xlsx"),
+                          TextSettings{CodePage::Utf8(), QLatin1Char('.')}, "双因子・高次因子モデル");
+  }
+
   QTemporaryDir m_dir;
   QString m_previous;
 };
@@ -65,6 +76,52 @@
   ASSERT_EQ(a.size(), e.size()) << what;
   for (qsizetype i = 0; i < e.size(); ++i)
     EXPECT_NEAR(a[i].toDouble(), e[i].toDouble(), tolerance) << what << " " << i;
+}
+
+// A fixture's figures by the captions, each naming its model, that the outputs for reading give them.
+using CaptionedFigures = std::vector<std::pair<QString, double>>;
+
+CaptionedFigures ReportFigures(const QJsonObject& expected) {
+  const QJsonObject b = expected["bifactor"].toObject(), h = expected["higher_order"].toObject();
+  return {{QStringLiteral("ω_h (双因子モデル)"), b["omega_h"].toDouble()},
+          {QStringLiteral("ω_ho (高次因子モデル、二次因子)"), h["omega_higher"].toDouble()},
+          {QStringLiteral("ω total (高次因子モデル)"), h["omega_total"].toDouble()}};
+}
+
+CaptionedFigures WorkbookFigures(const QJsonObject& expected) {
+  const QJsonObject b = expected["bifactor"].toObject();
+  CaptionedFigures figures = ReportFigures(expected);
+  figures.emplace_back(QStringLiteral("ω total (双因子モデル)"), b["omega_total"].toDouble());
+  figures.emplace_back(QStringLiteral("ECV (一般因子の共通分散の割合)"), b["ecv"].toDouble());
+  return figures;
+}
+
+// A figure on its line of the text report, "caption = value" in 7 decimals.
+void ExpectReported(const QString& text, const QString& caption, double value) {
+  const qsizetype at = text.indexOf(caption);
+  ASSERT_GE(at, 0) << caption.toStdString() << " not in the report";
+  const QString line = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
+  bool number = false;
+  EXPECT_NEAR(line.section(QLatin1Char('='), 1).trimmed().toDouble(&number), value, kOmega)
+      << line.toStdString();
+  EXPECT_TRUE(number) << line.toStdString();
+}
+
+// The first row of a sheet whose column 1 holds the text; 0, the titles' row, when none does.
+int RowOf(const Worksheet& sheet, const QString& text) {
+  for (int r = 1; r < sheet.RowCount(); ++r) {
+    if (sheet.Cell(1, r) == text) return r;
+  }
+  return 0;
+}
+
+// A figure of the workbook's sheet: a number beside its caption.
+void ExpectInSheet(const Worksheet& sheet, const QString& caption, double value) {
+  const int row = RowOf(sheet, caption);
+  ASSERT_GT(row, 0) << caption.toStdString() << " not in the sheet";
+  bool number = false;
+  EXPECT_NEAR(sheet.Cell(2, row).toDouble(&number), value, kOmega) << caption.toStdString();
+  EXPECT_TRUE(number) << caption.toStdString();
 }
 
 // A model's fit against lavaan's fitMeasures and lavResiduals: the residuals' items by their labels.
@@ -93,17 +150,19 @@
 };
 
 class ScaleModelsAgainstLavaan : public ScaleModelsCliTest,
-                                 public testing::WithParamInterface<FixtureCase> {};
-
-// HolzingerSwineford1939's three scales (its bifactor fit a Heywood case: x1's residual variance at
-// zero), and the bfi's five scales keyed as psych keys them, whose reversed items the fixture
-// reflects before lavaan sees them; from the complete rows, and from every row with listwise
-// deletion, which leaves out of the models each row with an empty cell in any scale.
+                                 public testing::WithParamInterface<FixtureCase> {
+ protected:
+  // What lavaan and semTools give for the case.
+  static QJsonObject Expected() {
+    return ReadJson(FixtureOf(QStringLiteral("reliability"), GetParam().fixture));
+  }
+};
+
+// JSON holds the omegas, the loadings and the fit of both models.
 TEST_P(ScaleModelsAgainstLavaan, JsonHoldsTheModelsOfTheScales) {
-  const FixtureCase& c = GetParam();
-  Scales(c.arguments + QStringList{"out.json", "--format", "json"});
+  Scales(GetParam().arguments + QStringList{"out.json", "--format", "json"});
   const QJsonObject document = ReadJson("out.json");
-  const QJsonObject expected = ReadJson(FixtureOf(QStringLiteral("reliability"), c.fixture));
+  const QJsonObject expected = Expected();
   const QJsonArray labels = expected["items"].toArray();
   ASSERT_EQ(labels.size(), document["item_scale_correlations"].toArray().size());
 
@@ -131,6 +190,46 @@
   ExpectFit(higher["fit"].toObject(), h["fit"].toObject(), labels);
 }
 
+// The text report holds the omegas on their lines, and notes an improper solution of a model
+// exactly when the fixture has one.
+TEST_P(ScaleModelsAgainstLavaan, TextReportHoldsTheOmegas) {
+  Scales(GetParam().arguments + QStringList{"out.txt"});
+  const QString text = QString::fromStdString(Content("out.txt"));
+  const QJsonObject expected = Expected();
+  for (const auto& [caption, value] : ReportFigures(expected)) ExpectReported(text, caption, value);
+  EXPECT_EQ(text.contains(QStringLiteral("双因子モデル: 不適解")),
+            expected["bifactor"]["heywood"].toBool());
+  EXPECT_EQ(text.contains(QStringLiteral("高次因子モデル: 不適解")),
+            expected["higher_order"]["heywood"].toBool());
+}
+
+// The workbook's sheet of the models: the bifactor model's heading first, the higher-order model's
+// below it, and the omegas and ECV as numbers beside their captions.
+TEST_P(ScaleModelsAgainstLavaan, WorkbookHoldsTheFiguresAsNumbers) {
+  const Worksheet sheet = ModelSheet(GetParam().arguments);
+  EXPECT_EQ(sheet.Cell(1, 1), "双因子モデル");
+  EXPECT_GT(RowOf(sheet, QStringLiteral("高次因子モデル")), 1);
+  for (const auto& [caption, value] : WorkbookFigures(Expected())) ExpectInSheet(sheet, caption, value);
+}
+
+// CSV marks each model as the fixture does, a proper solution as well as a Heywood case.
+TEST_P(ScaleModelsAgainstLavaan, CsvMarksTheHeywoodCases) {
+  Scales(GetParam().arguments + QStringList{"out.csv", "--format", "csv"});
+  const QStringList lines = QString::fromStdString(Content("out.csv")).split(QStringLiteral("\r\n"));
+  const qsizetype figures = lines.indexOf(QStringLiteral("model_figure,bifactor,higher_order"));
+  ASSERT_GE(figures, 0);
+  const QJsonObject expected = Expected();
+  const auto mark = [&expected](const char* model) {
+    return expected[model]["heywood"].toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  const QString row = QStringLiteral("heywood,%1,%2").arg(mark("bifactor"), mark("higher_order"));
+  EXPECT_TRUE(lines.mid(figures).contains(row)) << row.toStdString();
+}
+
+// HolzingerSwineford1939's three scales (its bifactor fit a Heywood case: x1's residual variance at
+// zero), and the bfi's five scales keyed as psych keys them, whose reversed items the fixture
+// reflects before lavaan sees them; from the complete rows, and from every row with listwise
+// deletion, which leaves out of the models each row with an empty cell in any scale.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScaleModelsAgainstLavaan,
     testing::Values(
@@ -143,8 +242,8 @@
                     "model_bfi_keyed_scales.json"}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
-// The Heywood case is flagged in every output: its note names the model and the item, the text
-// report's and the workbook's figures name the model of each omega, CSV marks the model.
+// The Heywood case is flagged in every output: in JSON, the text report and the workbook its note
+// names the model and the item, CSV marks the model.
 TEST_F(ScaleModelsCliTest, HeywoodCaseIsFlaggedWithItsItem) {
   const QString heywood =
       QStringLiteral("双因子モデル: 不適解 (項目 x1 の残差分散が 0 です。0 に固定して推定しました)");
@@ -158,59 +257,15 @@
   Scales({"holzinger_swineford.csv", "out.txt", "--keys", "holzinger_swineford.keys"});
   const QString text = QString::fromStdString(Content("out.txt"));
   EXPECT_TRUE(text.contains(heywood)) << text.toStdString();
-  // Each omega on its line as lavaan and semTools give it (model_holzinger_swineford.json), in the
-  // report's 7 decimals.
-  const QJsonObject expected =
-      ReadJson(FixtureOf(QStringLiteral("reliability"), QStringLiteral("model_holzinger_swineford.json")));
-  for (const auto& [caption, value] :
-       {std::pair{QStringLiteral("ω_h (双因子モデル)"), expected["bifactor"]["omega_h"].toDouble()},
-        std::pair{QStringLiteral("ω_ho (高次因子モデル、二次因子)"),
-                  expected["higher_order"]["omega_higher"].toDouble()},
-        std::pair{QStringLiteral("ω total (高次因子モデル)"),
-                  expected["higher_order"]["omega_total"].toDouble()}}) {
-    const qsizetype at = text.indexOf(caption);
-    ASSERT_GE(at, 0) << caption.toStdString();
-    const QString line = text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at);
-    EXPECT_NEAR(line.section(QLatin1Char('='), 1).trimmed().toDouble(), value, 1e-6) << line.toStdString();
-  }
+
+  const Worksheet sheet = ModelSheet({"holzinger_swineford.csv", "--keys", "holzinger_swineford.keys"});
+  EXPECT_GT(RowOf(sheet, heywood), 0) << "the note is not in the sheet";
 
   Scales({"holzinger_swineford.csv", "out.csv", "--keys", "holzinger_swineford.keys", "--format", "csv"});
   const QStringList lines = QString::fromStdString(Content("out.csv")).split(QStringLiteral("\r\n"));
   const qsizetype figures = lines.indexOf(QStringLiteral("model_figure,bifactor,higher_order"));
   ASSERT_GE(figures, 0);
   EXPECT_TRUE(lines.mid(figures).contains(QStringLiteral("heywood,true,false")));
-}
-
-// The workbook's sheet of the models: each omega a number beside its caption, which names its
-// model, and the notes below.
-TEST_F(ScaleModelsCliTest, TheWorkbookHoldsTheModelsAsNumbers) {
-  Scales({"holzinger_swineford.csv", "out.xlsx", "--keys", "holzinger_swineford.keys", "--format", "xlsx"});
-  const Worksheet sheet =
-      ImportDataFile(QDir::current().filePath("out.xlsx"), TextSettings{CodePage::Utf8(), QLatin1Char('.')},
-                     "双因子・高次因子モデル");
-  const QJsonObject expected =
-      ReadJson(FixtureOf(QStringLiteral("reliability"), QStringLiteral("model_holzinger_swineford.json")));
-  const QJsonObject b = expected["bifactor"].toObject(), h = expected["higher_order"].toObject();
-  const auto row = [&sheet](const QString& caption) {
-    for (int r = 1; r < sheet.RowCount(); ++r) {
-      if (sheet.Cell(1, r) == caption) return r;
-    }
-    ADD_FAILURE() << caption.toStdString() << " not in the sheet";
-    return 1;
-  };
-  EXPECT_EQ(sheet.Cell(1, 1), "双因子モデル");
-  for (const auto& [caption, value] :
-       {std::pair{QStringLiteral("ω_h (双因子モデル)"), b["omega_h"].toDouble()},
-        std::pair{QStringLiteral("ω total (双因子モデル)"), b["omega_total"].toDouble()},
-        std::pair{QStringLiteral("ECV (一般因子の共通分散の割合)"), b["ecv"].toDouble()},
-        std::pair{QStringLiteral("ω_ho (高次因子モデル、二次因子)"), h["omega_higher"].toDouble()},
-        std::pair{QStringLiteral("ω total (高次因子モデル)"), h["omega_total"].toDouble()}}) {
-    bool number = false;
-    EXPECT_NEAR(sheet.Cell(2, row(caption)).toDouble(&number), value, kOmega) << caption.toStdString();
-    EXPECT_TRUE(number) << caption.toStdString();
-  }
-  row(QStringLiteral("高次因子モデル"));
-  row(QStringLiteral("双因子モデル: 不適解 (項目 x1 の残差分散が 0 です。0 に固定して推定しました)"));
 }
 
 // With one scale neither model has a place (a general factor beside one group factor is that
